The randomized IdentityList comparison with std::set replaces the list only with copies made through create, so a list filled by copy assignment never goes through further random operations. Cover assignment there too, so that leftover members or a list that misbehaves afterwards are caught.

The random test draws `op` from 0 to 9, and the draws that reach `default` replace the list with a copy built by `IdentityList::create`. Copy assignment has the same duty, because the target must carry on exactly where the source stood, but no draw reaches it. The header promises that an assigned list holds its members densely, so its nodes are probably laid out differently from those of a list grown by adds. Adds and removals after an assignment are therefore worth comparing with the model.

I widen the draw to 0 to 10 and give assignment its own `case 9`, leaving the create copy under `default`. Alternating the two kinds of copy inside `default` would keep the range, but it would halve the number of create copies and hide the choice in a condition. With eleven equally likely draws, four add, three remove, two look up and two copy, so adds still outweigh removals. The seed stays fixed, so runs remain repeatable, although the sequence of operations differs from today's.

The target must not start empty, or an assignment that merges instead of replacing would pass. I start it with `Id(0x3C)`, which `randomId` cannot produce, since 0x3C & 0xC3 is 0. Suppose the model holds `Id(0x01)` and `Id(0x80)`. A draw of 9 now copies them through create and says nothing about assignment. With the new case, a merging assignment would walk as 0x01, 0x3C, 0x80 and fail against the two expected members in that same step. An empty source is covered as well, because the target must then walk as empty.

I compare both the target and the source with the model right after the assignment, because the source is dropped on the next line and damage to it would otherwise go unnoticed. The target then becomes `list`, so later steps add to it, remove from it and copy it. The comment that counts the draws has to follow the new range.

@@ -207,7 +207,7 @@
   // The fixed seed lets a failure be repeated with the same standard library; the step number in
   // each message tells where it happened.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255), op(0, 9);
+  std::uniform_int_distribution<int> byte(0, 255), op(0, 10);
   // The masks keep four bits of one byte and two of the other, so there are 16 * 4 = 64 possible
   // identities for 20000 steps.
   auto randomId = [&] {
@@ -218,7 +218,7 @@
   std::set<Identity> model;
   for (int step = 0; step < 20000; ++step) {
     const Identity id = randomId();
-    // Out of ten equally likely draws, four add, three remove, two look up and one copies. Adds
+    // Out of eleven equally likely draws, four add, three remove, two look up and two copy. Adds
     // outweigh removals, which keeps the list from staying near empty.
     switch (op(random)) {
       case 0:
@@ -238,6 +238,19 @@
       case 8:
         ASSERT_EQ(list->contains(id), model.count(id) == 1) << "step " << step;
         break;
+      case 9: {
+        // Replace the list by one that took its members through assignment. The target starts with
+        // an identity that randomId never makes (0x3C has no bit in common with the mask 0xC3), so
+        // a member left over from before the assignment can't pass for one of the model's.
+        Owned<IdentityList> target = ListOf({Id(0x3C)});
+        *target = *list;
+        const std::vector<Identity> expected(model.begin(), model.end());
+        ASSERT_EQ(WalkAll(*target), expected) << "step " << step;
+        // The source is checked here because the next line gives it up.
+        ASSERT_EQ(WalkAll(*list), expected) << "step " << step;
+        list = std::move(target);
+        break;
+      }
       default: {
         // Replace the list by a copy of itself made through create, which
         // must carry on exactly where the original stood.
